MakeCone and MakeCylinder only give a usable mesh when the height is positive. A cone with a negative height does put its tip below its base, but its wall and base face inward, so there is no way to get a downward-pointing cone without rotating the object. A height of zero puts invalid numbers into the wall normals. Please make a negative height produce a correct closed shape, with the tip or far end at the bottom, and make a height of zero produce a flat disc visible from both sides. Meshes with a positive height must stay exactly as they are.

The contract of MakeCone says that the base is at -height / 2 and the tip at +height / 2. Read literally, that already describes a cone that points down when the height is negative. MakeCone computes h as half the height and passes -h and h to AddSide, so the vertices do land in the right places for either sign. What goes wrong is the direction in which the surfaces face.

In AddSide the two triangles of each segment are always written as a, b, c and a, c, d. That order is counter-clockwise from outside only if y1 is above y0. When y1 is below y0, every column is upside down, so the same order faces the axis. The slope, by contrast, is (r0 - r1) / (y1 - y0), and its sign follows the heights correctly. The result is a wall whose normals point outward while its triangles face inward.

The caps have a similar problem. MakeCone gives its base a normal of -1 whatever the height is, and MakeCylinder uses 1 at h and -1 at -h. With a negative height the end at -h is the upper one, so a cap there that faces down looks into the solid. AddCap derives its winding from normalY, so in the caps the normals and triangles at least agree with each other, but both are wrong.

A cone of radius 0.5, height -1 and 16 segments shows this. Its base is at y = 0.5 and its tip at y = -0.5, and the slope is -0.5, so the first wall normal is about (0.894, -0.447, 0), which is correct. If base is 0, the first segment has a = 0, b = 1, c = 3 and d = 2, and the present indices are 0, 1, 3, 0, 3, 2. The second triangle is the one with area, and its geometric normal points inward and up, against the stored normal. With the order reversed, the indices become 0, 3, 1, 0, 2, 3, and that triangle faces outward and down. The base cap changes its normal from -1 to +1.

A height of zero fails differently, because y1 - y0 is the divisor of the slope. For the cylinder the slope is 0 / 0, which is NaN, and every wall normal becomes NaN. For the cone of radius 0.5 it is 0.5 / 0, which is infinite, and normalizing a vector with an infinite component also leaves a NaN. The present comment admits that the two heights must differ, but neither builder prevents the case.

For the flat cone there is a sensible answer. As the height shrinks towards zero from above, the wall normal tends to straight up, and the wall itself becomes a disc between the rim and the centre. Its unflipped winding already faces up in that limit, so it only needs the normal (0, 1, 0). Together with the base cap, which faces down, it forms a two-sided disc. If r1 were the larger radius, the same winding would face down, so I pick the sign by comparing r0 and r1 and do not assume a cone.

The flat cylinder is different, since its two rims are the same circle and the wall has no area and no meaningful normal. AddSide can return before it adds anything in that case, and the two caps already make the disc. With 16 segments that leaves 32 triangles, 16 facing each way. The flat cone keeps its usual triangle count, including the ones without area at the tip.

I considered taking the absolute height in both builders. That would suit the cylinder, but it would silently turn a downward cone into an upward one and break the stated positions of base and tip. Building the mesh upright and then mirroring it would mean a second pass over positions, normals and indices. Letting AddSide accept its heights in either order is smaller, and it uses the slope formula, which is already right for that case.

The cap and the wall now both need to choose between two orders of the same three indices. I would rather put that choice in one small helper, AddTriangle, than keep one if/else in AddCap and write another in AddSide. AddCap then passes centre, a, b and flips them for the upward cap, which yields centre, b, a exactly as before. The sign of the far end's normal goes into a second helper, FarEndNormalY, so that both builders treat negative and zero heights alike. Zero counts as upward there, which keeps the two caps of a flat cylinder opposite.

I want positive heights to give exactly the same data, not just close values. For that reason I keep the slope division and the glm::normalize call for any wall that is not flat, and do not replace them with a formula that avoids dividing. Such a formula could round the last digits differently. The shared game cylinder and cone both have height 1, so they take the unchanged path with the same index order. The signatures also stay as declared, so callers need no change.

One consequence is worth knowing for textured shapes. The v coordinate is 0 at y0 and 1 at y1, so with a negative height it runs from the upper end down. For a cone this means that v still goes from base to tip, which seems the more useful rule. The comment in AddSide that speaks of a lower and then an upper vertex has to change, because it is no longer true for every wall.

A test should build both shapes with heights 1, -1 and 0 and check that all normals are finite and of unit length. For every triangle that has area, the cross product of its edges should point the same way as its vertex normals. For height -1 it should also check that the cone's tip is at y = -0.5 and that its base normal is +1. For height 0 it should find area facing both up and down. The index list for height 1 is worth pinning as well, since that is the output that must not move.

@@ -15,6 +15,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Returns the y of the outward normal at the +height / 2 end of a round mesh. The height carries a
+// sign: with a negative one that end, where a cone has its tip, is the lower of the two. A height
+// of 0 counts as upward, so the two faces of the flat disc it makes still look opposite ways.
+float FarEndNormalY(float height) {
+    return height < 0 ? -1.0f : 1.0f;
+}
+
+// Adds one triangle, given counter-clockwise as seen from its front; `flip` turns its front to the
+// other side.
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip)
+        mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    else
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // Adds a flat disc at height y facing `normalY` (+1 up, -1 down).
 void AddCap(Mesh& mesh, float radius, float y, float normalY, int segments) {
     // Indices count from the vertices already present, so several parts can share one mesh.
@@ -31,28 +47,33 @@
         mesh.uvs.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // The angle grows from +x towards +z, which is clockwise seen from above, so the upward
-        // cap swaps a and b.
+        // The angle grows from +x towards +z, which is clockwise seen from above, so the order
+        // centre, a, b faces down and the upward cap flips it.
         const uint32_t a = centre + 1 + s, b = a + 1;
-        // Counter-clockwise seen from the side the normal points to.
-        if (normalY > 0)
-            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        else
-            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+        AddTriangle(mesh, centre, a, b, normalY > 0);
     }
 }
 
-// Adds the side of a (truncated) cone from radius r0 at y0 to r1 at y1.
+// Adds the side of a (truncated) cone from radius r0 at y0 to r1 at y1. y1 may be above y0, below
+// it or equal to it. The wall faces outward in the first two cases; in the last it is a flat ring
+// or disc, which faces up when r0 is the larger radius and down when r1 is.
 void AddSide(Mesh& mesh, float r0, float y0, float r1, float y1, int segments) {
+    const bool flat = y0 == y1;
+    // A cylinder without height has no wall, since its two rims are the same circle.
+    if (flat && r0 == r1) return;
+    const bool down = y1 < y0;
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    // The cylinder gives 0, a level normal; the cone of radius 0.5 and height 1 gives 0.5. The two
-    // heights must differ, since their difference is the divisor.
-    const float slope = (r0 - r1) / (y1 - y0);  // normal tilt towards +y for a cone
+    // Normal tilt towards +y. The cylinder gives 0, a level normal; the cone of radius 0.5 gives
+    // 0.5 at height 1 and -0.5 at height -1. A flat wall would divide by 0 here, so it takes a
+    // vertical normal instead.
+    const float slope = flat ? 0.0f : (r0 - r1) / (y1 - y0);
+    const float flatNormalY = r0 > r1 ? 1.0f : -1.0f;
     // The seam column is doubled because the same place needs u = 0 on one side and u = 1 on the
     // other.
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 n = glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
+        const Vec3 n = flat ? Vec3(0.0f, flatNormalY, 0.0f)
+                            : glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         mesh.vertices.push_back({r0 * std::cos(phi), y0, r0 * std::sin(phi)});
         mesh.normals.push_back(n);
@@ -62,11 +83,14 @@
         mesh.uvs.push_back({u, 1});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        // Each column holds a lower and then an upper vertex: a and b are this column's, d and c
+        // Each column holds a vertex at y0 and then one at y1: a and b are this column's, d and c
         // the next one's. At a cone's tip b and c coincide, so the first triangle has no area and
         // the second forms the wall.
         const uint32_t a = base + 2 * s, b = a + 1, c = a + 3, d = a + 2;
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        // This order faces outward when y1 is above y0. A wall that runs down has its columns
+        // upside down, so it needs the opposite order.
+        AddTriangle(mesh, a, b, c, down);
+        AddTriangle(mesh, a, c, d, down);
     }
 }
 
@@ -79,8 +103,9 @@
     AddSide(*mesh, radius, -h, radius, h, segments);
     // The caps have their own rim vertices rather than sharing the side's, which keeps the edge
     // sharp in shading.
-    AddCap(*mesh, radius, h, 1, segments);
-    AddCap(*mesh, radius, -h, -1, segments);
+    const float farNormalY = FarEndNormalY(height);
+    AddCap(*mesh, radius, h, farNormalY, segments);
+    AddCap(*mesh, radius, -h, -farNormalY, segments);
     return mesh;
 }
 
@@ -89,7 +114,8 @@
     mesh->name = "Cone";
     const float h = height * 0.5f;
     AddSide(*mesh, radius, -h, 0, h, segments);
-    AddCap(*mesh, radius, -h, -1, segments);
+    // The base faces away from the tip, so it looks up when a negative height puts the tip below.
+    AddCap(*mesh, radius, -h, -FarEndNormalY(height), segments);
     return mesh;
 }
 
